The animation tests cover motion in only one direction. Every tween case ends above the value it starts from, so a tween that fades out, closes or slides back could go wrong unnoticed. The there-and-back curve is checked at its start and at its two halfway points, but not at the turn, at the end, or for a return that matches the way out.

Please cover falling tweens for linear, ease-out and spring easing, including before the start, at the end and with zero duration. Also cover the full round trip of the there-and-back curve. Existing checks should stay as they are.

The tween rows near the end of the table all rise: the spring at one response and the spring cut short go from 0 to 1, and the spring start row goes from 5 to 6. The scan after the table also uses a tween from 0 to 1, with `last` starting at 0 and an upper limit of 1. Nothing there shows what happens when `from` is larger than `to`. An interface needs that direction as often as the other, because whatever fades in usually fades out again.

The gap matters because plausible mistakes survive rising cases. Suppose `Tween::value` used the absolute distance between the ends, or clamped its result between `from` and `to` on the assumption that `from` is the smaller one. A linear tween from 0 to 10 over 2 s still gives 2.5 after 500 ms with the absolute distance. The same tween from 10 to 0 would give 12.5 instead of 7.5. The present rows accept that mistake, while a falling row with 7.5 as its expected value rejects it.

The table already has the right shape for this, since each row carries its own tween, time, expected value and tolerance. I therefore add rows instead of a separate test with its own clock and loop. The expected values follow from the definition of the tween as a share of the way from `from` to `to`. The spring at x = 1 has covered 1 - 2/e of the way, so falling from 1 to 0 it stands at 2/e, about 0.736. Ease-out has covered about 0.685 at half time, which leaves 0.315.

The boundary cases deserve falling rows too, because they probably take separate branches in the implementation. Before the start, a spring from 4 to 2 must hold 4. With zero duration, a tween from 9 to 1 must give 1. At the end, the linear tween must be exactly 0, and a falling spring whose 0.1 s runs out must also be exactly 0. I keep the tolerance at 0 for these, as the rising spring start and cut-short rows do. One more row runs from -3 to -7, so that the sign of the ends is covered along with the direction; a quarter of the way is -4.

Single samples do not show that a falling spring stays above its target between them. I extend the existing scan with a second tween whose ends are swapped, and read it at the same times as the first. It must not go below 0, and it must not rise by more than the same 1e-9 slack that the rising spring gets. It must also equal 1 minus the rising value, which ties the two directions together at each sampled time without a second set of literals.

For `ease_in_out_there_and_back`, the present lines check 0.25, 0.75 and 0. A curve that reached only 0.9 at the turn, or jumped back to 1 at the very end, would satisfy all three. The header describes the function as `ease_in_out` played forward and back, so 0.5 must give 1 and 1 must give 0. On the way out, the value at t must be `ease_in_out(2 * t)`, and the value at 1 - t must be the same. For example, 0.4 is compared with `ease_in_out(0.8)`, and then 0.6 is compared with 0.4.

I compare these curve values within 1e-4 instead of exactly. The arguments are floats, so `1 - t` is rounded, and the curve is probably solved numerically, which leaves a small error of its own. A tolerance of 1e-4 is still far below any difference that a wrong formula would produce at the chosen points. I stay with points inside the first half for the loop, because the turn and the end have checks of their own.

The comment above the scan says that the spring never overshoots, so it should now say that this holds in both directions. The 10 s duration serves the falling tween equally well, since the scan stops before 2 s and neither tween reaches its final jump. No production code has to change, and the existing expectations keep their values and tolerances.

@@ -249,6 +249,15 @@
   EXPECT_NEAR(ease_in_out_there_and_back(0.25f), 0.5f, 1e-6);
   EXPECT_NEAR(ease_in_out_there_and_back(0.75f), 0.5f, 1e-6);
   EXPECT_EQ(ease_in_out_there_and_back(0), 0);
+  // It turns round in the middle, where it has come all the way, and ends where it began.
+  EXPECT_NEAR(ease_in_out_there_and_back(0.5f), 1, 1e-4);
+  EXPECT_NEAR(ease_in_out_there_and_back(1), 0, 1e-4);
+  for (float t : {0.05f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f}) {
+    float out = ease_in_out_there_and_back(t);
+    // The way out is ease_in_out at double speed, and the way back retraces it.
+    EXPECT_NEAR(out, ease_in_out(2 * t), 1e-4) << "out at " << t;
+    EXPECT_NEAR(ease_in_out_there_and_back(1 - t), out, 1e-4) << "back at " << (1 - t);
+  }
 }
 
 TEST(Tween, ValuesOverTime) {
@@ -288,13 +297,25 @@
       {"spring at one response", {Easing::spring(r), t0, 0, 1, 2 * r}, milliseconds(300), 0.9865, 1e-3},
       {"spring cut short jumps to the end", {Easing::spring(r), t0, 0, 1, 0.1}, milliseconds(100), 1, 0},
       {"spring start", {Easing::spring(r), t0, 5, 6, 1}, milliseconds(0), 5, 0},
+      // Falling tweens cover the same share of the way, downwards: the spring at x = 1 has 2/e left
+      // to go, and ease out has 1 - 0.685 left at half time.
+      {"falling, duration 0", {Easing::linear(), t0, 9, 1, 0}, milliseconds(0), 1, 0},
+      {"falling, future start", {Easing::spring(r), t0, 4, 2, 1}, -milliseconds(500), 4, 0},
+      {"falling linear quarter", {Easing::linear(), t0, 10, 0, 2}, milliseconds(500), 7.5, 1e-12},
+      {"falling linear at the end", {Easing::linear(), t0, 10, 0, 2}, milliseconds(2000), 0, 0},
+      {"falling below zero", {Easing::linear(), t0, -3, -7, 1}, milliseconds(250), -4, 1e-12},
+      {"falling ease out half", {Easing::ease_out(), t0, 1, 0, 1}, milliseconds(500), 0.315, 1e-3},
+      {"falling spring at x = 1", {Easing::spring(r), t0, 1, 0, 2 * r}, at_x1, 2 / M_E, 1e-4},
+      {"falling spring cut short", {Easing::spring(r), t0, 1, 0, 0.1}, milliseconds(100), 0, 0},
   };
   for (const auto& row : rows)
     EXPECT_NEAR(row.tween.value(t0 + row.at), row.expected, row.tolerance) << row.what;
 
-  // The spring never overshoots.
+  // The spring never overshoots, whether it rises or falls.
   Tween s{Easing::spring(r), t0, 0, 1, 10};
+  Tween falling{Easing::spring(r), t0, 1, 0, 10};
   double last = 0;
+  double last_falling = 1;
   // The 10 s duration keeps this 2 s scan clear of the final jump, so the curve itself is tested.
   for (int ms = 0; ms < 2000; ms += 7) {
     double v = s.value(t0 + milliseconds(ms));
@@ -303,6 +324,13 @@
     // values hardly differ.
     EXPECT_GE(v, last - 1e-9);
     last = v;
+
+    double f = falling.value(t0 + milliseconds(ms));
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, last_falling + 1e-9);
+    // Swapping the ends mirrors the curve and leaves its timing alone.
+    EXPECT_NEAR(f, 1 - v, 1e-9) << "at " << ms << " ms";
+    last_falling = f;
   }
 }
 
